When a check in the file access tests fails, its output is hard to act on. It shows access bits as bare numbers, and of the table's case it gives only the title, without owner, group or mode. A wrong set of lacked bits also makes the command check fail as well, or skips it. The lookup of a missing user does not say whom it found instead.

Failures should state the file, the user and the access in words, and the command check should not depend on the computed bits. Everything checked today must stay checked.

The table loop in the first test compares the result of `LackedAccess` with `c.lacked` and streams only `c.what` into the failure. Both sides are unsigned bit sets, so gtest prints them as numbers. Whoever reads the log has to translate those numbers into read, write and enter, then find the row in the source to learn which owner, group and mode were involved. The check for root has the same weakness, with ": root" as its only addition.

The loop also has a dependency that muddles the diagnosis. The computed `lacked` decides whether `MendAccess` is checked, and it is also the argument passed to it. A mistake in `LackedAccess` therefore spills into the command check. If the result is wrongly 0, the command is not checked for that row. If it is wrong but not 0, a correct `MendAccess` is asked for other rights than the row's command grants, so the comparison fails and casts suspicion on the wrong function.

The row for a folder under umask 077 shows both effects. It has owner 0, group 0 and mode 0700, and it wants and expects to lack `rwx`, which is 7. Suppose `LackedAccess` returned 0. The present lines report 0 against 7 with the title, and the command goes unchecked. Suppose it returned only `kAccessWrite`, which is 2. Then the present lines report 2 against 7, and most likely a second failure, because a command with g+w does not equal the expected one with g+rwx.

With the new lines, the second supposition gives one failure. It still prints 2 and 7, and then adds the title, "owner 0, group 0, mode 0700, wanted: read, write and enter", the user with its uid and its groups 990 and 991, and the statement that it should lack "read, write and enter" and lacks "write". `MendAccess` is asked with `c.lacked`, so its check runs for this row and passes or fails on its own merits. While `LackedAccess` is right, `lacked` and `c.lacked` are equal, so a passing run makes the same command checks as before.

I put the wording into three small helpers in the anonymous namespace instead of spelling it out at each check, because the table loop needs the same pieces several times and the lookup test can describe a user in the same way. The mode is printed in octal with four digits, since that is how the table writes it and how `chmod` takes it; a mode of 0070 printed as decimal 56 would help nobody. I keep `EXPECT_EQ` and extend only the streamed text, so the raw numbers stay in the output beside the words.

The words come from `AccessText`, which is itself under test. That is acceptable because no verdict in the loop rests on the text, and the numbers remain if `AccessText` is wrong. The header does not say what it returns for 0, so `BitsText` answers "nothing" for that value itself and does not rely on an unstated result. The root user in the first test gets the name "root", because otherwise its description would start with an empty name. The name should have no bearing on `LackedAccess`, whose rule for root is stated in terms of uid 0.

The lookup test has a related gap. The call for `no-such-user-korrbuch` writes into the same `root` and `why` that the earlier lookups used. If that call wrongly succeeded, `EXPECT_FALSE` would report only the boolean, and the text check after it would compare whatever `why` happened to hold. I give this lookup its own `FileUser` and its own string, and the failure then names the user that was found. The two uid checks also describe the user they got, which adds its name and groups to the numbers.

An alternative for the loop is `SCOPED_TRACE` with the row's description. It would attach the file to every failure in an iteration, but the access in words and the choice between `svc` and root differ from check to check, so those parts would still have to be streamed separately. One string per row, `what`, shared by the three checks, does the job with less machinery.

Every expected value stays as it is: the lacked bits, the commands, root's 0, the uids and the message about the missing user. The table rows need no change either. The tests should go on pinning those results, and the failure text itself needs no test of its own. It is worth breaking one expected value by hand once, to see that the output reads well. The new includes cover the string stream, the octal padding and `std::string`.

@@ -5,8 +5,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace korrbuch::util {
 namespace {
+
+// Access bits in words for a failure's message, "nothing" for 0.
+std::string BitsText(unsigned bits) { return bits == 0 ? "nothing" : AccessText(bits); }
+
+// A file and what is wanted of it, the mode in octal as chmod takes it.
+std::string FileText(uid_t owner, gid_t group, mode_t mode, unsigned want) {
+  std::ostringstream out;
+  out << "owner " << owner << ", group " << group << ", mode " << std::oct << std::setw(4)
+      << std::setfill('0') << mode << ", wanted: " << BitsText(want);
+  return out.str();
+}
+
+// A user with its uid and groups, which decide the set of mode bits that applies to it.
+std::string UserText(const FileUser& user) {
+  std::ostringstream out;
+  out << user.name << " (uid " << user.uid;
+  for (const gid_t group : user.groups) out << ", group " << group;
+  out << ")";
+  return out.str();
+}
 
 // Just one set of mode bits applies to a user: the owner's if the user owns the file, else the
 // group's if the user belongs to it, else the others'. Sets are not added up, which is why the
@@ -19,6 +43,7 @@
   svc.group_name = "korrbuch";
   svc.groups = {990, 991};  // its own group and the planners'
   FileUser root;            // uid 0
+  root.name = "root";
   const unsigned rw = kAccessRead | kAccessWrite;
   const unsigned rwx = rw | kAccessEnter;
   // `lacked` is the part of `want` that the mode does not grant, and `mend` is the command that
@@ -48,13 +73,19 @@
        "chgrp korrbuch /db/P.db && chmod g+rwx /db/P.db"},
   };
   for (const Case& c : cases) {
+    const std::string what =
+        std::string(c.what) + ": " + FileText(c.owner, c.group, c.mode, c.want) + "; ";
     const unsigned lacked = LackedAccess(svc, c.owner, c.group, c.mode, c.want);
-    EXPECT_EQ(lacked, c.lacked) << c.what;
-    if (lacked != 0) {
-      EXPECT_EQ(MendAccess(svc, c.owner, c.group, lacked, "/db/P.db"), c.mend) << c.what;
+    EXPECT_EQ(lacked, c.lacked) << what << UserText(svc) << " should lack "
+                                << BitsText(c.lacked) << " and lacks " << BitsText(lacked);
+    // Asked with the expected bits, so that a wrong LackedAccess neither skips nor fails this.
+    if (c.lacked != 0) {
+      EXPECT_EQ(MendAccess(svc, c.owner, c.group, c.lacked, "/db/P.db"), c.mend)
+          << what << "the command is to give " << UserText(svc) << " " << BitsText(c.lacked);
     }
     // For uid 0 the mode does not matter, so root lacks nothing in the same cases.
-    EXPECT_EQ(LackedAccess(root, c.owner, c.group, c.mode, c.want), 0u) << c.what << ": root";
+    const unsigned root_lacked = LackedAccess(root, c.owner, c.group, c.mode, c.want);
+    EXPECT_EQ(root_lacked, 0u) << what << UserText(root) << " lacks " << BitsText(root_lacked);
   }
   EXPECT_EQ(AccessText(rwx), "read, write and enter");
   EXPECT_EQ(AccessText(kAccessWrite), "write");
@@ -67,12 +98,16 @@
   FileUser me;
   std::string why;
   ASSERT_TRUE(FindFileUser("", &me, &why)) << why;
-  EXPECT_EQ(me.uid, ::geteuid());
+  EXPECT_EQ(me.uid, ::geteuid()) << "the empty name gave " << UserText(me);
   FileUser root;
   ASSERT_TRUE(FindFileUser("root", &root, &why)) << why;
-  EXPECT_EQ(root.uid, 0u);
-  EXPECT_FALSE(FindFileUser("no-such-user-korrbuch", &root, &why));
-  EXPECT_EQ(why, "there is no user no-such-user-korrbuch on this machine");
+  EXPECT_EQ(root.uid, 0u) << "the name root gave " << UserText(root);
+  // A user and a reason of their own, which hold nothing from the lookups above.
+  FileUser missing;
+  std::string why_missing;
+  EXPECT_FALSE(FindFileUser("no-such-user-korrbuch", &missing, &why_missing))
+      << "the lookup gave " << UserText(missing);
+  EXPECT_EQ(why_missing, "there is no user no-such-user-korrbuch on this machine");
 }
 
 }  // namespace
